A reply whose connection fails partway through its body can still pass as a successful one, so the simulated clients may count broken replies as good. Such a reply should count as failed, and its error should say how much of the body had arrived.

When a read of the body fails, `fail` sets `r.error`, closes the socket and returns `r`, but it leaves every other field of `r` alone. By then `r.body` has already been resized to `kept` and holds the bytes that came with the header, and `r.status` has probably been set from the header too. Callers judge a Result with `sim::good`, which is declared to go by the status and by how the body looks. A reply that breaks off after a healthy start can therefore pass, although `error` is set.

Take a reply with status 200 and a Content-Length of 1000, of which 300 bytes starting with a brace arrive before the server closes. Today the Result has a body of 1000 characters, the last 700 of them zero bytes, and the error "read: End of file". With the change, the status is 0, the body is empty and the error reads "read body, 300 of 1000 bytes: End of file". The loop that drops unkept bytes is affected even more: with `bodyKept` at 4096 and a length of 56000, the kept part is complete and looks perfectly sound when the connection breaks later.

I reset the status and the body inside `fail`, because a status of 0 already means "no reply" in `Result`, and every failure passes through that lambda. Having the judging function look at `error` as well would leave a misleading status and body for any caller that reads them directly. For the text, a small `cutOff` lambda next to `got` serves both body reads. It adds the bytes that the failing read did transfer, since `got` only advances after a read succeeds. `fail` takes its `what` as a `std::string` so that it can accept the composed text, and the literals passed elsewhere convert implicitly.

`cutOff` leaves `nothingBack` alone, so a reply cut off in its body should still not cause a second request. Failures before the body keep their wording. A test should use a server that closes partway through the body, once within the kept part and once beyond it, and check for status 0, an empty body and the two byte counts in `error`. It should also check that the next exchange on the same connection reconnects.

@@ -63,8 +63,12 @@
     Result r;
     // Closing the socket and clearing the buffer together keeps half a reply from being read as
     // the start of the next one; the connection can then be used again and will reconnect.
-    const auto fail = [&](const char* what, const boost::system::error_code& ec) {
-        r.error = std::string(what) + ": " + ec.message();
+    const auto fail = [&](const std::string& what, const boost::system::error_code& ec) {
+        // A reply that broke off keeps neither its status nor the part of its body that came, or
+        // good could take it for a whole one.
+        r.status = 0;
+        r.body.clear();
+        r.error = what + ": " + ec.message();
         boost::system::error_code ignored;
         c.socket.close(ignored);
         c.open = false;
@@ -146,9 +150,13 @@
     std::copy_n(c.buffer.data() + headerEnd, std::min(inBuffer, kept), r.body.data());
     c.buffer.erase(0, headerEnd + inBuffer);
     std::size_t got = inBuffer;
+    // Fails with how much of the body came; last is what the failed read itself still brought.
+    const auto cutOff = [&](std::size_t last, const boost::system::error_code& ec) {
+        return fail("read body, " + std::to_string(got + last) + " of " + std::to_string(length) + " bytes", ec);
+    };
     if (got < kept) {
         if (auto [rec, n] = co_await asio::async_read(c.socket, asio::buffer(r.body.data() + got, kept - got), tuple); rec) {
-            co_return fail("read", rec);
+            co_return cutOff(n, rec);
         }
         got = kept;
     }
@@ -160,7 +168,7 @@
     while (got < length) {
         const std::size_t n = std::min(length - got, dropped.size());
         if (auto [rec, m] = co_await asio::async_read(c.socket, asio::buffer(dropped.data(), n), tuple); rec) {
-            co_return fail("read", rec);
+            co_return cutOff(m, rec);
         }
         got += n;
     }
